The tests for the file helpers try too few kinds of content. Record reading is checked with one fixed text and one record size, and tail copying has a table with one nine-digit source. An off-by-one at the end of a file, or special handling of empty files, could slip through. Please cover empty and binary content for writing, appending and asking for the size. Record reads need empty, short and evenly divided files and a second record size, and the tail table needs an empty source. The missing-source check should compare the target's bytes, not just its length.

The weakness is in the inputs, not in the way results are checked. The records test writes AAAABBBBCCCCDD for each of its rows and always reads with a record size of 4, so only the index varies. The table for AppendFileTail varies the count and whether the target exists, but its source is always 123456789. A helper that is wrong only for another shape of file passes both tables.

The most useful missing shape is a file whose length is an exact multiple of the record size. The present content has 14 bytes, so the last whole record, number 2, ends at byte 12 with two bytes still behind it. Suppose ReadFileRecord refused a record whose end is equal to the file size. For 14 bytes it compares 12 with 14, accepts the record and returns CCCC, so the present row "last" passes although the bound is wrong.

With the first 12 bytes of the same text, that mistaken bound compares 12 with 12 and refuses record 2. A row that expects true and CCCC then fails, as it should. The matching negative row asks for record 3 of those 12 bytes, which would start exactly at the end of the file. The helper has to refuse it and leave the four dots in the buffer. Together the two rows fix the bound from both sides.

Two further record rows cover files that contain no whole record at all. One has three bytes, AAA, and the other is empty. In both the record count is 0, so index 0 is already at the count, and the helper's contract says that nothing is read in that case. The existing comparison of the buffer with the dots then also proves that the three available bytes are not copied before the call fails.

To express this, the content and the record size have to become columns of the records table. The alternative is a second test with its own fixed file, but that would repeat the buffer setup and the two QTEST checks for the sake of different input. With the columns in place, the four existing rows keep their index and expected values and simply name the 14-byte content and the size 4. The comment about record 3 starting at byte 12 therefore stays true.

The buffer must follow the record size. Today it is the literal of four dots, which is right only for size 4. Filling it with recordSize dots keeps the property that the existing comment describes, namely that it holds exactly one record. The calls with an empty path and a missing file after the table checks still pass 4. That is safe because the sizes in the table are 4 and 5, so the buffer is never shorter than what those calls announce.

The row with size 5 uses binary content, for which I want a small helper that returns the 256 byte values in ascending order. In that content a byte's value equals its position, so the expected result is easy to work out. Record 2 starts at byte 10 and holds the values 10 to 14, which include both the line feed and the carriage return. A helper that computed the offset with a fixed size of 4 would start at byte 8 and fail this row.

For writing, appending and sizes I prefer one table that sends the same bytes through all three helpers. Its rows are an empty buffer, a single zero byte, a run of line endings and the full set of byte values. Each row first writes a short old text, then replaces it with the row's bytes, reads the file back, asks for its size and appends the same bytes once more. The final content must be the bytes twice.

The old text matters most for the empty row. WriteWholeFile promises to create or replace the file with the bytes, so an empty buffer has to leave an empty file. If the function returned true early because there was nothing to write, the file would still contain "old text" and the comparison would fail. The read-back helper returns "<missing>" for a file that cannot be opened, so a write that removed the file instead of emptying it is caught too.

The size check has its own reason in the empty row. GetFileSize64 reports 0 both for an empty file and for one that cannot be opened, and only its result tells the two apart. The variable starts at -1, the call has to return true, and the size has to be 0. For the row with the full set of values the same lines expect 256, so a single check on bytes.size() serves the whole table.

The zero byte and the line endings target two ordinary mistakes. Code that treats the buffer as a C string stops at the first zero byte and would write nothing for the one-byte row. Opening a file in text mode translates line endings on some platforms, which would change both the content and the size. The helpers are documented in terms of bytes, so neither effect is acceptable, and an exact comparison shows either one.

The tail table gets its source content as a column for the same reason as the records table. The new row has an empty source, a count of 5 and a target that already holds "old:". The whole source is shorter than the count, so all of it is appended, which is nothing, and the target stays "old:". I leave out an empty source combined with a missing target, because the contract does not clearly say whether an empty target is then created.

The check after the copy from a missing source is weaker than its comment. The comment says that the target is left as it was, yet only the length 150001 is compared. A target overwritten with 150001 other bytes would pass today. Comparing with data.right(150001), which the earlier check already uses, includes the length and catches changed bytes as well. One more comparison confirms that the big source itself still equals data, since copying a tail should only read it.

All expectations here follow from what the helpers promise, so the tests should hold for them as they are. Nothing outside these tests has to change, and no further header is needed, because the byte helper uses only QByteArray. The new rows share the one temporary folder with the others, so each has to write its own content before it checks anything. The contents table does that with its two writes, and both extended tables write their source file anew for each row.

@@ -2,7 +2,8 @@
  * Checks the file helpers: writing and appending whole buffers, asking for a size, reading one
  * fixed-size record and copying the end of one file onto another. Results are read back with plain
  * QFile instead of the helpers under test. All tests share one temporary folder, so files stay
- * there between table rows and each test sets up the content it depends on.
+ * there between table rows and each test sets up the content it depends on. The content is plain
+ * text, empty, or binary with every byte value.
  */
 #include "app/vlfilereadwrite.h"
 
@@ -19,6 +20,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Every byte value once, in ascending order, so a zero byte, both line ending characters and bytes
+// above 127 are among them.
+QByteArray everyByte()
+{
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
 } // namespace
 
 class TestVlFileReadWrite : public QObject {
@@ -26,6 +37,30 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void contents_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("zero byte") << QByteArray(1, '\0');
+        QTest::newRow("line endings") << QByteArray("\n\r\n\r");
+        QTest::newRow("every byte value") << everyByte();
+    }
+    void contents()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir.filePath(QStringLiteral("contents"));
+        // Writing an empty buffer must clear this text, not skip the write.
+        QVERIFY(WriteWholeFile(path, "old text"));
+        QVERIFY(WriteWholeFile(path, bytes));
+        QCOMPARE(readAll(path), bytes);
+        // For an empty file the call succeeds with 0, unlike for a missing one.
+        qint64 size = -1;
+        QVERIFY(GetFileSize64(path, size));
+        QCOMPARE(size, qint64(bytes.size()));
+        QVERIFY(AppendToFile(path, bytes));
+        QCOMPARE(readAll(path), bytes.repeated(2));
+    }
+
     void wholeFileAndAppend()
     {
         const QString path = m_dir.filePath(QStringLiteral("whole"));
@@ -53,25 +88,40 @@
 
     void records_data()
     {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("recordSize");
         QTest::addColumn<qint64>("index");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QByteArray>("record");
-        QTest::newRow("first") << qint64(0) << true << QByteArray("AAAA");
-        QTest::newRow("last") << qint64(2) << true << QByteArray("CCCC");
+        const QByteArray partial("AAAABBBBCCCCDD");  // three whole records and a partial one
+        const QByteArray whole = partial.left(12);  // the three whole records alone
+        QTest::newRow("first") << partial << qint64(4) << qint64(0) << true << QByteArray("AAAA");
+        QTest::newRow("last") << partial << qint64(4) << qint64(2) << true << QByteArray("CCCC");
         // Record 3 would start at byte 12, where just 2 of the file's 14 bytes are left, so it is
         // refused.
-        QTest::newRow("index equal to the count") << qint64(3) << false << QByteArray("....");
-        QTest::newRow("negative") << qint64(-1) << false << QByteArray("....");
+        QTest::newRow("index equal to the count")
+            << partial << qint64(4) << qint64(3) << false << QByteArray("....");
+        QTest::newRow("negative") << partial << qint64(4) << qint64(-1) << false << QByteArray("....");
+        QTest::newRow("last at the end") << whole << qint64(4) << qint64(2) << true << QByteArray("CCCC");
+        QTest::newRow("start at the end") << whole << qint64(4) << qint64(3) << false << QByteArray("....");
+        QTest::newRow("shorter than a record")
+            << partial.left(3) << qint64(4) << qint64(0) << false << QByteArray("....");
+        QTest::newRow("empty file") << QByteArray() << qint64(4) << qint64(0) << false << QByteArray("....");
+        // Bytes 10 to 14, with both line ending characters among them.
+        QTest::newRow("binary, other size")
+            << everyByte() << qint64(5) << qint64(2) << true << everyByte().mid(10, 5);
     }
     void records()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, recordSize);
         QFETCH(qint64, index);
         const QString path = m_dir.filePath(QStringLiteral("records"));
-        QVERIFY(WriteWholeFile(path, "AAAABBBBCCCCDD"));  // three whole records and a partial one
+        QVERIFY(WriteWholeFile(path, content));
         // The buffer holds exactly one record, and the dots show whether anything was written to
         // it.
-        QByteArray buffer("....");
-        QTEST(ReadFileRecord(path, buffer.data(), 4, index), "ok");
+        QByteArray buffer(int(recordSize), '.');
+        QTEST(ReadFileRecord(path, buffer.data(), recordSize, index), "ok");
         QTEST(buffer, "record");  // untouched when nothing is read
         QVERIFY(!ReadFileRecord(QString(), buffer.data(), 4, 0));
         QVERIFY(!ReadFileRecord(m_dir.filePath(QStringLiteral("missing")), buffer.data(), 4, 0));
@@ -79,25 +129,31 @@
 
     void fileTail_data()
     {
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<quint64>("count");
         QTest::addColumn<bool>("targetExists");
         QTest::addColumn<QByteArray>("target");
-        QTest::newRow("last three") << quint64(3) << true << QByteArray("old:789");
+        const QByteArray digits("123456789");
+        QTest::newRow("last three") << digits << quint64(3) << true << QByteArray("old:789");
         // A count beyond the 9 source bytes is reduced to the whole file.
-        QTest::newRow("longer than the source") << quint64(1000) << true << QByteArray("old:123456789");
-        QTest::newRow("exactly the size") << quint64(9) << true << QByteArray("old:123456789");
-        QTest::newRow("zero") << quint64(0) << true << QByteArray("old:");
-        QTest::newRow("target created") << quint64(2) << false << QByteArray("89");
+        QTest::newRow("longer than the source")
+            << digits << quint64(1000) << true << QByteArray("old:123456789");
+        QTest::newRow("exactly the size") << digits << quint64(9) << true << QByteArray("old:123456789");
+        QTest::newRow("zero") << digits << quint64(0) << true << QByteArray("old:");
+        QTest::newRow("target created") << digits << quint64(2) << false << QByteArray("89");
+        // An empty source has no bytes to append, so the count makes no difference.
+        QTest::newRow("empty source") << QByteArray() << quint64(5) << true << QByteArray("old:");
     }
     void fileTail()
     {
+        QFETCH(QByteArray, content);
         QFETCH(quint64, count);
         QFETCH(bool, targetExists);
         const QString source = m_dir.filePath(QStringLiteral("source"));
         const QString target = m_dir.filePath(QStringLiteral("target"));
         // A target left by an earlier row would spoil the row that expects it to be created.
         QFile::remove(target);
-        QVERIFY(WriteWholeFile(source, "123456789"));
+        QVERIFY(WriteWholeFile(source, content));
         if (targetExists)
             QVERIFY(WriteWholeFile(target, "old:"));
         AppendFileTail(source, target, count);
@@ -120,7 +176,9 @@
         QCOMPARE(readAll(target), data.right(150001));
         // A missing source leaves the target as it was.
         AppendFileTail(m_dir.filePath(QStringLiteral("missing")), target, 10);
-        QCOMPARE(readAll(target).size(), 150001);
+        QCOMPARE(readAll(target), data.right(150001));
+        // Copying a tail only reads the source.
+        QCOMPARE(readAll(source), data);
     }
 };
 
